When the flash plan runs, the BOOT region is guarded by comparing the unit's BOOT stamp with the carried one, but the guard misjudges some plans. A row that does nothing but has address 0 counts as a BOOT row, so a failed stamp read can end a run that never touches BOOT. A row that starts further inside the region escapes the comparison. If the carried BOOT image is missing or too short to hold its stamp, BOOT rows still run and could leave the unit without BOOT. Please make the guard cover these cases, ending the run with the transfer error before any row when that image is unusable.

The guard in `runFlashPlan` exists so that BOOT is rewritten only when the unit's BOOT stamp differs from the carried one. It recognises a BOOT row by one test, `row.address == 0`, used twice: once to set `hasBootRow`, and once inside the row loop to compute `skipped`. That test ignores what the row does and where the region ends, so it is wrong in both directions. The stamp comparison has a separate weakness, because it treats an unusable carried image the same way as a stamp that differs.

The first direction is a row that does nothing. The loop acts only on `kOperationErase` and `kOperationWrite`, so a plan that needs fewer than eight rows can fill the rest with zeros. Take a plan whose only row at address 0 is `{0, 0, 0, 0}`. Today `hasBootRow` becomes true, four bytes are read at `kStampBootAddress`, and if that read fails the run ends with `IDS_TRANSFER_ERROR` and -1, although nothing in the plan touches BOOT. With the operation taken into account, no stamp is read for such a plan and the run goes straight to its rows.

The second direction is a row that starts inside the region but not at its first byte. The region is described by `kRegionBoot`, which starts at 0 and is 0x4B000 bytes long. An erase row at 0x1000 in a plan with no row at address 0 leaves `hasBootRow` false, so it runs even when the stamps are equal. If the plan also has a row at address 0, equal stamps skip that row but still let the one at 0x1000 erase part of a good BOOT. Testing the address against the whole region makes both rows follow the same decision.

The third case is the most harmful. `skipBootRows` is true only when the image has data, is long enough and its stamp matches, so a missing image gives false, and false means that the BOOT rows run. With a carried image of 0x4A000 bytes, the stamp at offset 0x4AFFC is out of range, so the erase row would clear BOOT with no complete image to write back. The carried program should always have this image, so this is a defence against a bad build. However, an erased BOOT is probably the one state a user cannot recover from, so the cost of checking is easily justified.

For an unusable image I considered skipping the BOOT rows and continuing. That would report success for a plan that asked for a BOOT update and did not get one. Ending the run before the first row leaves the flash as this plan found it and tells the user that something failed. I load the image before asking the unit for its stamp, because without the image the answer is of no use. Both failures then share the existing branch, which stays silent when the window is closing and otherwise calls `detail::failWith`. The string table has no text for a missing image, so `IDS_TRANSFER_ERROR` has to serve here too.

I put the row test in one small helper, `changesBoot`, in the anonymous namespace and use it at both places, because the decision to read the stamp and the decision to skip a row must never disagree. The subtraction from `kRegionBoot.start` is unsigned, so a single comparison covers both ends of the region.

The normal update should not notice any of this. The carried plan has no row below 0x4B000, and that address is the first one outside the region, so the strict comparison matters. A plan with an erase and a write at address 0 and a good image still reads the stamp and still runs or skips both rows as before. The step counter is set before the skip, so it still counts skipped rows.

Tests should pin a plan with an empty row at address 0 and no BOOT work, checking that no read of the stamp address is sent, and a plan with an erase at 0x1000 and equal stamps, checking that this erase is never sent. A row at exactly 0x4B000 should still run when the stamps are equal. The unusable image is harder to reach, since the image is embedded in the program, so that branch probably has to be checked by reading.

@@ -14,34 +14,47 @@
 
 constexpr int kPlanRows = static_cast<int>(FlashPlan.size());
 
+// Whether a row erases or writes in the BOOT region, wherever in the region it
+// starts. A row with any other operation does nothing, so an empty row is no
+// BOOT row although its address is 0.
+constexpr bool changesBoot(const FlashPlanRow& row) {
+    const bool changesFlash =
+        row.operation == kOperationErase || row.operation == kOperationWrite;
+    return changesFlash && row.address - kRegionBoot.start < kRegionBoot.size;
+}
+
 }  // namespace
 
 int runFlashPlan(UpdateState& st) { return runFlashPlan(st, FlashPlan); }
 
 int runFlashPlan(UpdateState& st, const std::array<FlashPlanRow, 8>& plan) {
-    // A row at address 0 writes the BOOT region; it runs only when the unit's
-    // BOOT stamp differs from the carried one.
+    // A row that changes the BOOT region runs only when the unit's BOOT stamp
+    // differs from the carried one.
     bool hasBootRow = false;
     for (const FlashPlanRow& row : plan) {
-        hasBootRow = hasBootRow || row.address == 0;
+        hasBootRow = hasBootRow || changesBoot(row);
     }
     bool skipBootRows = false;
     if (hasBootRow) {
         std::uint8_t unitStamp[4];
-        if (readMemory(st, kStampBootAddress, 4, unitStamp) != 0) {
+        // An image that is missing or ends before its stamp gives nothing to
+        // compare with and nothing complete to write after an erase: the run
+        // then ends here, before its first row, with BOOT untouched.
+        const ImageBytes boot = loadImage(kImageBoot);
+        const bool bootUsable =
+            boot.data != nullptr &&
+            boot.length >= static_cast<std::int32_t>(kStampBootOffset + 4);
+        if (!bootUsable || readMemory(st, kStampBootAddress, 4, unitStamp) != 0) {
             // Ending here with every control disabled would leave the user
-            // stuck; say what happened, as any other failed exchange does.
+            // stuck; show the error a failed exchange shows.
             if (!st.closing.load()) {
                 detail::failWith(st, IDS_TRANSFER_ERROR);
             }
             return -1;
         }
-        const ImageBytes boot = loadImage(kImageBoot);
         st.imageData = boot.data;
         st.imageLength = boot.length;
-        skipBootRows = boot.data != nullptr &&
-                       boot.length >= static_cast<std::int32_t>(kStampBootOffset + 4) &&
-                       std::memcmp(boot.data + kStampBootOffset, unitStamp, 4) == 0;
+        skipBootRows = std::memcmp(boot.data + kStampBootOffset, unitStamp, 4) == 0;
     }
     for (int k = 1; k <= kPlanRows; ++k) {
         const FlashPlanRow& row = plan[static_cast<std::size_t>(k - 1)];
@@ -53,7 +66,7 @@
             return -1;
         }
         st.window->setStepCounter(detail::formatCounts("%d/%d", k, kPlanRows));
-        const bool skipped = skipBootRows && row.address == 0;
+        const bool skipped = skipBootRows && changesBoot(row);
         if (skipped) {
             continue;
         }
